The cdTrack tests check the start sector only as text and never check the length in sectors, although the CD database lookup reads the disc position from those numbers. They also stop at the third numbered name for an encoded file, so nothing pins down what happens at the last number allowed, or that no file is replaced once the numbers run out. No file is moved under the artist-album naming, or under a title that needs cleaning. Cover these cases, keep every present check, and keep the set-up of encoded and ripped files from being repeated in each test.

ReadsTheTrackFile builds its track file with a start sector of 0x12345 and a length of 45375 sectors. It then checks `offset()`, which is the start sector as text, and `Length()`, which is 605 seconds. The class also gives both values as numbers, through `startSector()` and `lengthSectors()`, and these numbers are the position that the CD database reads. No line around `Length()` looks at them, so a wrong byte order or a wrong field in the numeric values would pass here.

The length in sectors is the more interesting of the two. 45375 is 0xB13F, so its second byte is above 0x7F. A reader that treats the bytes as signed would get a wrong number from it, while 0x12345 has no such byte. The input that is already there is therefore good enough, and two more checks beside `Length()` are all this part needs.

The second gap concerns the names of encoded files. EncodedAndRippedFilesGetTheirReadableNames moves one file to `03-Blue.mp3`. It then puts a user's file at `03-blue (2).MP3` and expects the next encoded file to become `03-Blue (3).mp3`. That shows that numbering works and ignores case, but the class also promises an end: when no name up to `kMaxNumberedName` is free, the file keeps the encoder's own name, which is the track's `cdaID` and `.mp3`.

That end is where a mistake would cost something. If the limit were off by one, the last number would be lost, or a name beyond it would be given. If the search ran out and the move went ahead anyway, one of the user's files could be replaced. The present checks stop at number 3, so they would notice neither.

The third gap is between naming and moving. The moves in the present test all use short, clean titles, "Blue" and "Green", in the default guess mode. The names built from artist and album, and the names cleaned of characters that a batch line acts on, are probably checked only as text from `readableName`. Since the move itself goes through a batch line, it is worth proving that such a name really ends up on the disk with the right bytes under it.

New cases for moved files need the same preparation as the present test: write `track03.cda`, call `init`, load it, set a title, write a file named after the ID, and tell the track where that file is. The present lines spell this out each time, with a host path for the write and a Windows path for the setter. Copying that into two more tests would give six or more places where the two paths have to agree.

So I put the preparation into the fixture class, which is empty today. `loadTrack` writes the three-minute track file and reads it, `putEncoded` and `putRipped` write a file under the track's ID and set the matching path, and `useMixFolder` makes the mix disc folder and selects it. I considered free functions in the anonymous namespace, but they would need the home folder and the program path passed in, whereas a fixture member already has them.

`loadTrack` holds the `ASSERT_TRUE` on `loadDataFromCDA` that the test has today. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a track that failed to load would go on with an empty ID, and the later failures would be confusing.

In the existing test, only the preparation changes form. The title is still "Blue", the contents are still "encoded", "second", "wave" and "again", and the expected names and contents stay as they are. I leave the later "Green" part alone, because it sets the path of a file that it then removes in order to make the move fail, which is a different situation from a file the encoder has just left.

For the limit, the new test fills `03-Blue.mp3` and the numbers 2 to 98, each with "kept". The next encoded file holds "last", and `newMP3Filename` should give `03-Blue (99).mp3`, because "up to" includes the limit. I take the bound from `cdTrack::kMaxNumberedName` instead of writing 99, so that the test follows the class if the limit is ever raised.

A further file holding "late" then finds no free name. The result should be the ID with `.mp3`, `mp3File()` should still give the path in the import folder, and the size should be 4 bytes. The test also reads back every file it wrote earlier and checks that no number 100 appears. Under the present lines, the highest number ever reached is 3, so none of these outcomes is exercised.

For moves under harder names, the new test starts in the default mode with the title `x|y>z<`. The cleaned name should be `03-xyz.mp3`, and the file under that name should read "safe". It then switches to the second guess mode with the artist "Band", the album "Record" and the title "Blue". The first encoded file becomes `Band-Record-03-Blue.mp3`, the second becomes `Band-Record-03-Blue (2).mp3`, and the ripped file becomes `Band-Record-03-Blue.wav` in the mix disc folder. The second encoded file matters because it shows that the number goes before the extension of the long form too.

Both new tests call `fastClock()`, as the present one does, because the moves wait on a batch. I keep the limit test to two moves and write the other 98 files directly, since producing them through the class would run a batch for each. The guess mode needs no resetting at the end, because the set-up of the CD fixture chooses the first mode again for each test.

I do not check the log for the case where the numbers run out. The class promises a message when a move fails, but it says nothing about one when no name is free, and a test should not turn a guess into a rule. The name, the path and the contents are what a user would notice, so those are what I pin down.

@@ -5,7 +5,38 @@
 #include <QFile>
 
 namespace {
-class CDTrackClassTest : public CDTest {};
+class CDTrackClassTest : public CDTest {
+protected:
+    // The import folder (host path).
+    QString importFolder() const { return home() + "/Imported"; }
+    // Makes the mix disc folder and has the ripped files go there; its host path.
+    QString useMixFolder()
+    {
+        const QString mix = tmp("mix");
+        QDir().mkpath(mix);
+        mixDiscMan::setOutputFolder(win(mix) + "\\");
+        return mix;
+    }
+    // Reads a three-minute track of the disc in D: into t and gives it a title.
+    void loadTrack(cdTrack& t, int trackNumber, const QString& title)
+    {
+        t.init(trackNumber, "D");
+        writeFile(cdDir() + "/" + t.trackFile(), cdaBytes(trackNumber, 0, 13500));
+        ASSERT_TRUE(t.loadDataFromCDA());
+        t.title(title);
+    }
+    // What the encoder and the ripper leave for t: a file named by its ID, which t is told of.
+    void putEncoded(cdTrack& t, const QByteArray& bytes)
+    {
+        writeFile(importFolder() + "/" + t.cdaID() + ".mp3", bytes);
+        t.mp3File(appPath() + "\\Imported\\" + t.cdaID() + ".mp3");
+    }
+    void putRipped(cdTrack& t, const QByteArray& bytes)
+    {
+        writeFile(home() + "/ripTemp/" + t.cdaID() + ".wav", bytes);
+        t.wavFile(appPath() + "\\ripTemp\\" + t.cdaID() + ".wav");
+    }
+};
 }
 
 TEST_F(CDTrackClassTest, ReadsTheTrackFile)
@@ -23,6 +54,8 @@
     EXPECT_EQ(t.cdaID().mid(86, 2), "0A"); // a byte below 16 keeps its leading 0
     EXPECT_EQ(t.offset(), QString::number(0x12345));
     EXPECT_EQ(t.Length(), 605);
+    EXPECT_EQ(t.startSector(), 0x12345);
+    EXPECT_EQ(t.lengthSectors(), 45375);
     EXPECT_EQ(t.estimatedSize(true), 10);
     EXPECT_EQ(t.estimatedSize(false), 100);
     // Reading again rebuilds the ID from empty.
@@ -107,17 +140,12 @@
 TEST_F(CDTrackClassTest, EncodedAndRippedFilesGetTheirReadableNames)
 {
     fastClock();
-    const QByteArray bytes = cdaBytes(3, 0, 13500);
-    writeFile(cdDir() + "/track03.cda", bytes);
-    cdTrack t;
-    t.init(3, "D");
-    ASSERT_TRUE(t.loadDataFromCDA());
-    t.title("Blue");
+    cdTrack t;
+    ASSERT_NO_FATAL_FAILURE(loadTrack(t, 3, "Blue"));
     const QString id = t.cdaID();
 
-    const QString imported = home() + "/Imported";
-    writeFile(imported + "/" + id + ".mp3", "encoded");
-    t.mp3File(appPath() + "\\Imported\\" + id + ".mp3");
+    const QString imported = importFolder();
+    putEncoded(t, "encoded");
     EXPECT_EQ(t.newMP3Filename(), "03-Blue.mp3");
     EXPECT_EQ(t.mp3File(), appPath() + "\\Imported\\03-Blue.mp3");
     EXPECT_EQ(readFile(imported + "/03-Blue.mp3"), "encoded");
@@ -126,8 +154,7 @@
     // The readable name is taken (the disc ripped again): the encoded file takes the next free
     // one, and a file of that name is never replaced.
     writeFile(imported + "/03-blue (2).MP3", "the user's");
-    writeFile(imported + "/" + id + ".mp3", "second");
-    t.mp3File(appPath() + "\\Imported\\" + id + ".mp3");
+    putEncoded(t, "second");
     EXPECT_EQ(t.newMP3Filename(), "03-Blue (3).mp3");
     EXPECT_EQ(t.mp3File(), appPath() + "\\Imported\\03-Blue (3).mp3");
     EXPECT_EQ(readFile(imported + "/03-Blue.mp3"), "encoded");
@@ -135,16 +162,12 @@
     EXPECT_EQ(readFile(imported + "/03-Blue (3).mp3"), "second");
 
     // The ripped file goes to the mix disc folder; a file of that name there is kept.
-    const QString mix = tmp("mix");
-    QDir().mkpath(mix);
-    mixDiscMan::setOutputFolder(win(mix) + "\\");
-    writeFile(home() + "/ripTemp/" + id + ".wav", "wave");
-    t.wavFile(appPath() + "\\ripTemp\\" + id + ".wav");
+    const QString mix = useMixFolder();
+    putRipped(t, "wave");
     EXPECT_EQ(t.newWAVFilename(), "03-Blue.wav");
     EXPECT_EQ(readFile(mix + "/03-Blue.wav"), "wave");
     EXPECT_EQ(t.getWAVFileSize(), 4);
-    writeFile(home() + "/ripTemp/" + id + ".wav", "again");
-    t.wavFile(appPath() + "\\ripTemp\\" + id + ".wav");
+    putRipped(t, "again");
     EXPECT_EQ(t.newWAVFilename(), id + ".wav");
     EXPECT_EQ(readFile(mix + "/03-Blue.wav"), "wave");
 
@@ -162,3 +185,57 @@
     EXPECT_TRUE(QFile::exists(home() + "/ripTemp/" + id + ".wav"));
     EXPECT_TRUE(log().contains("Error in CDTrack.newWAVFilename() : could not move"));
 }
+
+TEST_F(CDTrackClassTest, NumberedNamesEndAtTheLimitAndReplaceNoFile)
+{
+    fastClock();
+    cdTrack t;
+    ASSERT_NO_FATAL_FAILURE(loadTrack(t, 3, "Blue"));
+    const QString folder = importFolder() + "/";
+    const auto numbered = [](int n) { return QStringLiteral("03-Blue (%1).mp3").arg(n); };
+    const int last = cdTrack::kMaxNumberedName;
+    writeFile(folder + "03-Blue.mp3", "kept");
+    for (int n = 2; n < last; ++n)
+        writeFile(folder + numbered(n), "kept");
+
+    // The last number is still given.
+    putEncoded(t, "last");
+    EXPECT_EQ(t.newMP3Filename(), numbered(last));
+
+    // No number is left: the file keeps the encoder's name.
+    putEncoded(t, "late");
+    EXPECT_EQ(t.newMP3Filename(), t.cdaID() + ".mp3");
+    EXPECT_EQ(t.mp3File(), appPath() + "\\Imported\\" + t.cdaID() + ".mp3");
+    EXPECT_EQ(t.getMP3FileSize(), 4);
+    EXPECT_EQ(readFile(folder + t.cdaID() + ".mp3"), "late");
+    EXPECT_FALSE(QFile::exists(folder + numbered(last + 1)));
+    EXPECT_EQ(readFile(folder + "03-Blue.mp3"), "kept");
+    for (int n = 2; n < last; ++n)
+        EXPECT_EQ(readFile(folder + numbered(n)), "kept") << n;
+    EXPECT_EQ(readFile(folder + numbered(last)), "last");
+}
+
+TEST_F(CDTrackClassTest, MovedFilesGetSafeNamesInBothGuessModes)
+{
+    fastClock();
+    const QString mix = useMixFolder();
+    cdTrack t;
+    ASSERT_NO_FATAL_FAILURE(loadTrack(t, 3, "x|y>z<"));
+    putEncoded(t, "safe");
+    EXPECT_EQ(t.newMP3Filename(), "03-xyz.mp3");
+    EXPECT_EQ(readFile(importFolder() + "/03-xyz.mp3"), "safe");
+
+    frmSettings::get()->opnGuessMode[1]->setChecked(true);
+    t.artist("Band");
+    t.album("Record");
+    t.title("Blue");
+    putEncoded(t, "first");
+    EXPECT_EQ(t.newMP3Filename(), "Band-Record-03-Blue.mp3");
+    putEncoded(t, "second");
+    EXPECT_EQ(t.newMP3Filename(), "Band-Record-03-Blue (2).mp3");
+    EXPECT_EQ(readFile(importFolder() + "/Band-Record-03-Blue.mp3"), "first");
+    EXPECT_EQ(readFile(importFolder() + "/Band-Record-03-Blue (2).mp3"), "second");
+    putRipped(t, "wave");
+    EXPECT_EQ(t.newWAVFilename(), "Band-Record-03-Blue.wav");
+    EXPECT_EQ(readFile(mix + "/Band-Record-03-Blue.wav"), "wave");
+}
